The SharedPosition tests check that a position is whole, but hardly check which position it is. A store that is silently dropped while another writer is frozen goes unnoticed, because the older position read in its place is whole too. The origin also passes as whole, although the concurrent test never writes it.

While the other writer stays frozen, the audio thread should read back exactly what it has just stored. With several writers, each read should be a value that was really written, and the position left at the end should be some writer's last one. The existing checks stay.

Both concurrent tests judge a read with `consistent`, which compares the three coordinates with each other: y must be twice x, and z must be minus x. That is the right question for tearing, but it says nothing about which store the position came from. Two failures can therefore pass as success: a store that never takes effect, and a position that nobody wrote.

The first failure matters most in the test with the frozen writer. The promise there is that the audio thread is not held up, and the cheapest wrong way to keep it is to give up on the store whenever another writer is busy. Take the first pass of the audio loop, where `v` is 2000.0. If that store were dropped and the cell still held (0.5, 1.0, -0.5) from the other writer, `consistent` would compare 1.0 with 2.0 * 0.5 and -0.5 with -0.5, and `torn` would stay 0. No call would have waited either, so `roundsBlocked` would not object.

I can ask for more there because the freeze gives a moment of certainty. If `writerFrozen` is true before the audio thread stores and still true after it has loaded, the other writer has published nothing in between. The load must then return exactly the x that was just stored. With the same numbers, 0.5 differs from 2000.0, so the read counts as a lost store; with the store working, x is 2000.0 and nothing is counted.

The flag has to be sampled on both sides of the store and the load. Checking it only afterwards would let in a case where the other writer publishes between the two calls and is frozen just after that, and the test would then blame a correct class. Checking it only beforehand has the opposite hole, since the freeze may end halfway. Outside a freeze a different x is perfectly legal, so those passes are judged for wholeness alone, as they are today.

A check that applies only under a condition can quietly stop applying. I therefore count the passes that qualify and expect more than zero of them. This makes the test no more fragile: a round that starts frozen and is still frozen at its end qualifies in all of its 200 passes, and the existing expectations already demand at least one frozen round and no blocked ones.

The current implementation should satisfy this. `SharedValue::store` skips a cell that another writer has claimed, fills a free one and makes it current, and `load` copies the current cell. One frozen writer holds at most one of the eight cells, so the audio thread always finds another to fill. Its value then stays current until the other writer moves again.

The second failure concerns the test with many writers, whose comment says that every read is one of the values written. The code does not establish that. A position of (0, 0, 0) satisfies `consistent`, since 0 equals 2 * 0 and 0 equals -0 in floating point. Zeros are also exactly what a `SharedValue` cell holds before anyone has filled it, so a reader sent to an empty cell is a plausible mistake that looks healthy.

The values in that test are regular enough to recognise without recording them. Writer w stores w * 100000 plus a step from 0 to 99999, plus 0.25, and the position starts at x = 0.5. An x is therefore legitimate if it is 0.5, or if x minus 0.25 is a whole number from 0 up to but not including 400000. Quarters at this size are exact in a double, so no tolerance is needed. For x = 0 the subtraction gives -0.25, which is rejected; 100000.25 gives 100000 and is accepted as the first value of writer 1. The range is tested before the conversion to `long`, so a wild value never reaches the conversion.

It is tempting to go further and require that a reader never sees values go backwards, at least within one writer's range. I leave that out because the class does not promise it. A reader can pick the current cell, be held up while other stores go round the cells, and then copy that same cell after it has been refilled but before it is published again. Its next read may return the position that is still current, which is older. A test that forbade this would fail now and then on correct code.

What can be asked safely is the state after everyone has joined. The last value published belongs to some writer, and it must be that writer's last store, because any later store by the same writer would have been published after it. Each writer therefore keeps its latest x in a local variable and records it in its own vector element when its loop ends. The main thread reads the vector only after the joins, so there is no race. If writer 2 ends on 200007.25, a final x of 200006.25 fails unless another writer ended there, which the separate ranges rule out.

A writer might see `stop` before its first pass and store nothing. Its element then holds 0.5, the starting x, which is also the right answer if no writer ever ran. I compare x alone in the new checks, since `consistent` already ties y and z to x in the concurrent loops. The final check runs before the single-threaded store that follows, because that store replaces the position.

The writer count and the size of each range are now needed both where the values are made and where they are recognised, so I keep them as constants next to the two helpers, so that they cannot drift apart. The values stored stay the same as today. A wrong origin and a torn position get separate counters, so that a failure says which of the two promises broke.

@@ -28,6 +28,28 @@
     // Every writer stores (v, 2v, -v).
     return p.y == 2.0 * p.x && p.z == -p.x;
 }
+
+// What the concurrent test stores: x is initialX at first, then each writer cycles
+// through a range of its own.
+constexpr double initialX = 0.5;
+constexpr int numWriters = 4;
+constexpr long valuesPerWriter = 100000;
+
+double writerX (int w, long i)
+{
+    return (double) (w * valuesPerWriter + i % valuesPerWriter) + 0.25;
+}
+
+// Whether the concurrent test stores this x at all. It never stores 0, which is what a
+// cell holds before it is first filled.
+bool wasWritten (double x)
+{
+    if (x == initialX)
+        return true;
+    const double step = x - 0.25;
+    return step >= 0.0 && step < (double) (numWriters * valuesPerWriter)
+        && step == (double) (long) step;
+}
 } // namespace
 
 // A writer preempted in the middle of a write (frozen here by a signal handler) must
@@ -59,6 +81,9 @@
     // The audio thread's share: writes and reads while the other writer is frozen. It
     // exists before the rounds, so that no thread is created while one is frozen.
     std::atomic<int> go { 0 }, done { 0 }, roundsBlocked { 0 }, torn { 0 };
+    // Positions read back while the other writer was frozen, and those among them that
+    // were not the one just stored.
+    std::atomic<int> readBack { 0 }, lost { 0 };
     std::atomic<bool> roundFrozen { false };
     std::thread audio ([&]
     {
@@ -73,9 +98,19 @@
             for (int i = 0; i < 200; ++i)
             {
                 const double v = 2000.0 + i;
+                const bool frozenBefore = writerFrozen;
                 position.store ({ v, 2.0 * v, -v });
-                if (! consistent (position.load()))
+                const auto p = position.load();
+                const bool frozenAfter = writerFrozen;
+                if (! consistent (p))
                     torn.fetch_add (1);
+                // Frozen all along, the other writer has published nothing in between.
+                if (frozenBefore && frozenAfter)
+                {
+                    readBack.fetch_add (1);
+                    if (p.x != v)
+                        lost.fetch_add (1);
+                }
             }
             if (roundFrozen && ! writerFrozen)
                 roundsBlocked.fetch_add (1);
@@ -108,6 +143,8 @@
 
     EXPECT_GT (roundsFrozen, 0);
     EXPECT_EQ (roundsBlocked.load(), 0) << "calls waited until the frozen writer went on";
+    EXPECT_GT (readBack.load(), 0);
+    EXPECT_EQ (lost.load(), 0) << "stores had no effect while the other writer was frozen";
     EXPECT_EQ (torn.load(), 0);
     EXPECT_TRUE (consistent (position.load()));
 }
@@ -116,26 +153,33 @@
 TEST (SharedPosition, ConcurrentWritersAndReadersNeverTear)
 {
     SharedPosition position;
-    position.store ({ 0.5, 1.0, -0.5 });
+    position.store ({ initialX, 2.0 * initialX, -initialX });
     std::atomic<bool> stop { false };
-    std::atomic<long> torn { 0 }, reads { 0 };
+    std::atomic<long> torn { 0 }, unwritten { 0 }, reads { 0 };
+    // The x each writer stored last: set as the writer ends, read once it is joined.
+    std::vector<double> last ((size_t) numWriters, initialX);
     std::vector<std::thread> threads;
-    for (int w = 0; w < 4; ++w)
+    for (int w = 0; w < numWriters; ++w)
         threads.emplace_back ([&, w]
         {
+            double v = initialX;
             for (long i = 0; ! stop; ++i)
             {
-                const double v = w * 100000.0 + (double) (i % 100000) + 0.25;
+                v = writerX (w, i);
                 position.store ({ v, 2.0 * v, -v });
             }
+            last[(size_t) w] = v;
         });
     for (int r = 0; r < 2; ++r)
         threads.emplace_back ([&]
         {
             while (! stop)
             {
-                if (! consistent (position.load()))
+                const auto p = position.load();
+                if (! consistent (p))
                     torn.fetch_add (1);
+                if (! wasWritten (p.x))
+                    unwritten.fetch_add (1);
                 reads.fetch_add (1);
             }
         });
@@ -145,6 +189,14 @@
         t.join();
     EXPECT_EQ (torn.load(), 0);
     EXPECT_GT (reads.load(), 0);
+    EXPECT_EQ (unwritten.load(), 0) << "positions read that no thread had stored";
+
+    // The position published last is the last one of the writer it came from.
+    const double finalX = position.load().x;
+    bool storedLast = false;
+    for (const double x : last)
+        storedLast = storedLast || x == finalX;
+    EXPECT_TRUE (storedLast) << "x = " << finalX << " is no writer's last store";
 
     // Single-threaded: the last store is what is read.
     position.store ({ 3.0, 6.0, -3.0 });
